When the cipher key file is refused, the log always gives the same sentence, whether the file is missing, has the wrong mode, is too large, contains a bad line or lacks a setting. An administrator must then check the mode, three settings and up to 2048 hex digits by hand. The log line should also say what is wrong with the file and, for a bad line, give its number. It must never quote the file's contents, because any line may hold secret material. Which files are accepted and the wording logged today should stay as they are.

CipherReadKeyFile answers every failure with the same 0. It returns 0 when the open fails, when the mode has bits for group or others, when the size is above 65536, when the read comes up short, when a line has no '=', when a name or value is not accepted, and when one of the three settings is absent. CipherCurrentSettings receives only that 0, so it can build only one complaint: the path, a general reminder about key, start and sbox3 lines and mode 0600, and the statement that stored secrets cannot be used.

That is little help for this kind of file. The sbox3 value alone is 2048 hex digits, and a single lost character makes the whole file invalid. The log then tells the administrator to look at everything. The header also says that the reason for a failure is logged once per distinct reason, yet for a given path the present text has no distinct reasons to offer.

The information exists only where each check fails, so the reason has to be recorded there. I could rerun the checks in CipherCurrentSettings after a failure, but that would duplicate the parser, and the file could change between the two passes. Recording the reason at the point of refusal keeps the explanation tied to the check that really failed.

CipherReadKeyFile is declared in the public header with a fixed signature, and installation tools may call it. I therefore move the body into an internal LoadKeyFile that takes an additional std::string for the reason, and keep CipherReadKeyFile as a thin wrapper. The wrapper still returns 0 for a null path or a null out, and otherwise turns the bool result into 1 or 0. LoadKeyFile can assume valid pointers, because its other caller passes a real path and gSettings.

For a failed open, PlatformOpenRegularNoFollow documents the errno values it uses: ELOOP for a link, EISDIR for a folder, ENXIO for a FIFO, device or socket, and EACCES for one that was opened anyway. The plain strerror text for ELOOP speaks of too many levels of links, which would puzzle someone who made a single one. I give these four codes their own wording and leave the rest, such as a missing file, to strerror. EACCES can also mean that access is simply denied, so its text names both possibilities. errno is read as the argument right after the failed call, before anything else can change it.

The mode and the size currently share one condition. I split them so that each gets its own reason, and the mode still comes first. The tests themselves do not change: any bit in 077 refuses the file, and so does a size above 65536. The mode reason prints the actual permission bits in octal next to 0600, because that is the form in which an administrator will correct it.

For the lines, I count every pass through the loop, before the blank and comment lines are skipped. The number therefore matches what an editor shows. If I counted only the meaningful lines, the number would be wrong in any file with a comment at the top, which is a natural thing to have in a key file.

A known name whose value was refused deserves more than "bad value". ValueFault looks at the length first: if it is wrong, the reason gives the expected number of digits and the number of characters found. If the length is right, it scans with HexValue and gives the position of the first character that is not a hex digit, counted from 1. The branches that accept a value stay as they are, and the new branches only take over cases that now reach the final else.

The reason must not leak the secret. It would be tempting to quote the offending line, or at least the unknown name, but a key pasted without its name or a wrapped sbox3 value could sit exactly there. The reasons therefore contain only line numbers, character counts, positions, file facts and the three known setting names. An unknown name is described as a name other than key, start and sbox3, without being repeated.

Take a file with mode 0600 whose third line is an sbox3 setting with 2047 digits. Today LogPrintf gets the fixed sentence ending in "stored secrets cannot be used", and nothing points at line 3. With the change the same sentence continues with "; line 3: sbox3 needs 2048 hex digits, not 2047 characters". A file with mode 0640 produces the same general sentence today, and will end in "; its mode is 0640, not 0600".

When the lines are all well formed but something is absent, I list every missing setting instead of stopping at the first. An empty file passes the read, goes through the loop once with an empty line, and ends with "missing settings: key start sbox3". A file with only a key line names start and sbox3. This saves the administrator from repairing the file one setting at a time.

I append the reason after the present sentence rather than replacing the part in brackets, so anything that searches the log for today's wording still finds it. The cost is length: LogPrintf cuts a message to 223 bytes, and the fixed wording with the separator takes 107 of them. The example with 2047 characters needs 56 more, so it fits with a path of up to 60 bytes. With a longer path the end of the reason can be lost, which I accept in exchange for leaving the known text alone.

The complaint still passes through ComplaintOnce, which now sees a text that includes the reason. Repeated attempts against the same broken file build the same text, so they should stay quiet after the first one. If the administrator corrects the mode and the file then fails on line 3, the text differs and a new line is logged. That is what the header promises. Logging still happens after the lock is released, and the caller in the cipher still just returns when it gets 0.

Tests should pin down one file per kind of refusal and look for the reason in the log: a missing file, a link, mode 0640, a value one digit short, a value with one non-hex character, an unknown name, a line without '=' and a file with only one setting. A comment and a blank line before the bad line would check the numbering. Two checks matter beyond the texts: a recognisable string placed in a bad line must not appear in the log, and CipherReadKeyFile must leave its out structure untouched on failure, since the result is copied only at the very end.

@@ -60,6 +60,45 @@
   return text;
 }
 
+// Notes why the key file is refused; false, for the caller to return.
+bool Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
+// Why PlatformOpenRegularNoFollow did not open the key file, from its errno.
+std::string OpenFailureText(int error) {
+  switch (error) {
+    case ELOOP:
+      return "a symbolic link is in its place";
+    case EISDIR:
+      return "it is a folder";
+    case ENXIO:
+      return "it is not a regular file";
+    case EACCES:
+      return "access is denied or it is not a regular file";
+    default:
+      return std::string("it cannot be opened: ") + strerror(error);
+  }
+}
+
+std::string ModeText(mode_t mode) {
+  char text[64];
+  snprintf(text, sizeof text, "its mode is %04o, not 0600", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What is wrong with a value that DecodeHex refused for n bytes.
+std::string ValueFault(const std::string& name, const std::string& value, size_t n) {
+  if (value.size() != 2 * n) {
+    return name + " needs " + std::to_string(2 * n) + " hex digits, not " + std::to_string(value.size()) +
+           " characters";
+  }
+  size_t i = 0;
+  while (i < value.size() && HexValue(value[i]) >= 0) ++i;
+  return "character " + std::to_string(i + 1) + " of the " + name + " value is not a hex digit";
+}
+
 // The key file: $ORVA_KEYFILE, else orva.key beside the profile file.
 std::string KeyFilePath() {
   const char* env = getenv("ORVA_KEYFILE");
@@ -73,30 +112,41 @@
 // module, which knows the profile's folder, can name it.
 __attribute__((weak)) std::string CipherDefaultKeyFolder() { return "."; }
 
-int CipherReadKeyFile(const char* path, CipherSettings* out) {
-  if (!path || !out) return 0;
+namespace {
+
+// Reads and parses the key file into *out, which is left alone on failure; *reason
+// then says what is wrong. The reason never quotes the file: any line of it may hold
+// a part of a secret.
+bool LoadKeyFile(const char* path, CipherSettings* out, std::string* reason) {
   struct stat st;
   int fd = PlatformOpenRegularNoFollow(path, O_RDONLY | O_CLOEXEC, 0, &st);
-  if (fd < 0) return 0;
-  if ((st.st_mode & 077) != 0 || st.st_size > 65536) {
+  if (fd < 0) return Refuse(reason, OpenFailureText(errno));
+  if ((st.st_mode & 077) != 0) {
     close(fd);
-    return 0;
+    return Refuse(reason, ModeText(st.st_mode));
+  }
+  if (st.st_size > 65536) {
+    close(fd);
+    return Refuse(reason, "it is larger than 65536 bytes");
   }
   std::string text(static_cast<size_t>(st.st_size), 0);
   bool ok = read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  if (!ok) return 0;
+  if (!ok) return Refuse(reason, "it could not be read completely");
   CipherSettings s;
   bool haveKey = false, haveStart = false, haveSbox = false;
   size_t at = 0;
+  int lineNumber = 0;  // blank lines and comments count too
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(at, end - at));
     at = end + 1;
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    std::string where = "line " + std::to_string(lineNumber);
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return 0;
+    if (eq == std::string::npos) return Refuse(reason, where + " has no '='");
     std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     uint8_t bytes[1024];
     if (name == "key" && DecodeHex(value, s.key, sizeof s.key)) {
@@ -108,13 +158,33 @@
     } else if (name == "sbox3" && DecodeHex(value, bytes, sizeof bytes)) {
       for (int i = 0; i < 256; ++i) s.sbox3[i] = BigEndianWord(bytes + 4 * i);
       haveSbox = true;
+    } else if (name == "key") {
+      return Refuse(reason, where + ": " + ValueFault(name, value, sizeof s.key));
+    } else if (name == "start") {
+      return Refuse(reason, where + ": " + ValueFault(name, value, 8));
+    } else if (name == "sbox3") {
+      return Refuse(reason, where + ": " + ValueFault(name, value, sizeof bytes));
     } else {
-      return 0;
+      return Refuse(reason, where + " has a name other than key, start and sbox3");
     }
   }
-  if (!haveKey || !haveStart || !haveSbox) return 0;
+  if (!haveKey || !haveStart || !haveSbox) {
+    std::string missing;
+    if (!haveKey) missing += " key";
+    if (!haveStart) missing += " start";
+    if (!haveSbox) missing += " sbox3";
+    return Refuse(reason, "missing settings:" + missing);
+  }
   *out = s;
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int CipherReadKeyFile(const char* path, CipherSettings* out) {
+  if (!path || !out) return 0;
+  std::string reason;
+  return LoadKeyFile(path, out, &reason) ? 1 : 0;
 }
 
 int CipherCurrentSettings(CipherSettings* out) {
@@ -124,11 +194,13 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gLoaded) {
       std::string path = KeyFilePath();
-      if (CipherReadKeyFile(path.c_str(), &gSettings)) {
+      std::string reason;
+      if (LoadKeyFile(path.c_str(), &gSettings, &reason)) {
         gLoaded = true;
       } else {
         complaint = ComplaintOnce("error: no valid cipher key file '" + path +
-                                  "' (key, start and sbox3 lines, mode 0600): stored secrets cannot be used");
+                                  "' (key, start and sbox3 lines, mode 0600): stored secrets cannot be used; " +
+                                  reason);
       }
     }
     if (gLoaded && out) *out = gSettings;
